The region DAO tests check truncation only for the region name, and only with a text far longer than the buffer. Cover over-long region paths too, and texts right at the buffer limit for both getters, so that an off-by-one in the copy gets caught.

The "p4" row pairs a 300-character name with the path "/x", so only GetRegionName has to shorten anything there. The four-byte `small` buffer is likewise filled only by GetRegionName. ZorvaRegionDAO promises the same for both getters: the text is cut to the caller's size and terminated. Both probably go through the private getColumn, but a test should not rest on that, because a later change could separate them.

The 300-character name also sits far from the limit. A getter that compared the length with the size wrongly by one could still cut 300 characters correctly, yet mishandle a text of exactly ZORVA_REGION_INFO_TEXT_SIZE characters, which leaves no room for the terminator. That constant is 128, so the interesting lengths are 127, which fits whole, and 128, which must lose its last character.

For the long case I give "p4" a long path next to its long name, and reuse `small` for the path of "p1". Today the path "/x" fits easily and its read-back is not checked at that point; with a path of "/" and 300 letters, path("p4") must return the first 127 characters. Reading "/Site/Yard 'east'" into four bytes must give "/Si", just as the name gives "Yar". The limit itself gets a separate test, since it needs only one project and has nothing to do with deletion. There I store the 127-character text in one column and the 128-character text in the other, then swap them, so that each getter meets both lengths. All four reads must return the same 127 characters, without the final 'z'.

The existing name checks for "p4" and `small` keep their expected values. I compare only what the getters return and make no claim about the length kept in the table, because the documented cut concerns the caller's buffer. The DAO itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,12 +59,17 @@
 
     // A text longer than the buffer is cut and terminated.
     const std::string longName(300, 'n');
-    ASSERT_EQ(0, dao_.Replace("p4", "/x", longName.c_str()));
+    const std::string longPath = "/" + std::string(300, 'p');
+    ASSERT_EQ(0, dao_.Replace("p4", longPath.c_str(), longName.c_str()));
     EXPECT_EQ(std::string(ZORVA_REGION_INFO_TEXT_SIZE - 1, 'n'), name("p4"));
+    EXPECT_EQ(longPath.substr(0, ZORVA_REGION_INFO_TEXT_SIZE - 1), path("p4"));
     // The caller's size sets the cut: 4 bytes hold "Yar" and the terminator.
     char small[4] = "abc";
     EXPECT_EQ(0, dao_.GetRegionName("p1", small, sizeof(small)));
     EXPECT_STREQ("Yar", small);
+    // The path "/Site/Yard 'east'" is cut the same way.
+    EXPECT_EQ(0, dao_.GetRegionPath("p1", small, sizeof(small)));
+    EXPECT_STREQ("/Si", small);
 
     ASSERT_EQ(0, dao_.Delete("p1"));
     EXPECT_EQ("untouched", name("p1"));
@@ -74,6 +79,19 @@
     // The DAO is still open here, so -1 comes from the null argument.
     EXPECT_EQ(-1, dao_.Replace(nullptr, "/", "n"));
     EXPECT_EQ(-1, dao_.GetRegionName("p1", nullptr, 10));
+}
+
+// A text one byte shorter than the buffer comes back whole; one more byte is cut off.
+TEST_F(RegionDaoTest, TextAtBufferLimit) {
+    const std::string fits(ZORVA_REGION_INFO_TEXT_SIZE - 1, 'a');
+    const std::string over = fits + "z";
+    ASSERT_EQ(0, dao_.Replace("p1", over.c_str(), fits.c_str()));
+    EXPECT_EQ(fits, name("p1"));
+    EXPECT_EQ(fits, path("p1"));
+    // Swapped, so that each getter meets both lengths.
+    ASSERT_EQ(0, dao_.Replace("p1", fits.c_str(), over.c_str()));
+    EXPECT_EQ(fits, name("p1"));
+    EXPECT_EQ(fits, path("p1"));
 }
 
 // A DAO that is not open fails every call.
